When a peer uploads a file larger than the free space on the receiving disk, the upload is admitted anyway. The lack of room only shows once the disk is full, after much of the file has crossed the network for nothing. The size is known beforehand, so such a file should fail at admission, with an error code of its own and a message giving the needed and available bytes. Space still to be filled by the session's other running uploads should count as taken. Where free space cannot be determined, uploads should proceed as they do today.

Admission currently asks two things: whether the request is allowed, and whether a destination path can be made. In the try block, `uniqueDestinationPath` gets the desired name, the destination directory and the set of reserved paths, and whatever it returns is taken. Nothing there looks at `file->file.size`, although the descriptor carries that size before a single body byte is read.

The consequence is a late failure. With 1000000000 bytes free and a declared size of 4000000000, `uniqueDestinationPath` finds a perfectly good name, so the upload is admitted and the body starts streaming to a temporary file. It can only fail once the disk is full, and until then every other program on that volume suffers too. The sender has spent the time and bandwidth on a transfer that could not have succeeded.

The right place for the check is the same try block, directly after the path is chosen. Its catch already handles a file that passes the request checks but has no place to go: the comment says that this file failed and that the session must still end with its others. A file that does not fit is the same situation. Throwing a `TransferException` there lets `toErrorCodeMessage` supply the code and message, and no second failure path is needed. I considered a plain `refused` answer, but that helper deliberately leaves `failedFile` empty. The file would then probably stay outstanding and keep the session open until the idle watchdog ended it.

I also considered checking inside `handleUpload`, just before the body is saved. That would run outside the serialized step, so two uploads could each see the same free bytes and both go ahead. Inside admission, the second upload sees the first one already marked as sending.

This matters because free space alone is not the whole answer. Suppose two files of 600000000 bytes each arrive with 1000000000 bytes free. The first fits and starts. When the second asks for admission, the first may have written 150000000 bytes, so the volume reports 850000000 free, and a naive comparison would admit the second as well. The first still needs 450000000 bytes, however, which leaves only 400000000. Under the new lines the second file is refused with "Not enough disk space: needs 600000000 bytes, 400000000 available".

Subtracting the full size of each running file would be wrong in the other direction, because the bytes already written have left the free space too. Take two files of 500000000 bytes and 1100000000 bytes free at the start. With the first at 0.75, the volume reports 725000000 free. Subtracting the whole first file gives 225000000 and refuses a second file that fits. Subtracting only the pending quarter, 125000000, gives 600000000, and the second file is admitted. `TransferProgressNotifier::progressOf` provides that fraction per session and file, and a file without a recorded fraction counts in full.

The fraction can lag slightly, since the saver reports progress at most every 250 ms. The pending amount may therefore be too high by what arrived in that interval. That only matters when the files would fill the disk almost to the last byte, and erring towards refusal is reasonable there. It remains an estimate in any case, because other programs write to the same volume.

Declared sizes come from the peer, so the arithmetic must hold for extreme values. Adding up sizes in `qint64` could overflow. I start from the available bytes instead, compare each pending amount as a `double`, and return 0 as soon as one of them uses up the rest. The conversion back to `qint64` therefore only happens for a value below what is still available, and the result never becomes negative.

Not every file system can say how much room it has. `QStorageInfo` may be invalid or not ready, and some network or virtual mounts report a total of zero. Treating those as full would break uploads that work today, so the helper returns no value and the check lets the file through. A file with a declared size of zero skips the query entirely, as it needs no room for data. An exact fit is admitted too, because the comparison is `size > left`.

I query the folder of the chosen destination rather than the session's directory. `uniqueDestinationPath` creates the sub-folders for the name, so the folder should exist by then, and a sub-folder that is itself a mount point is measured on its own volume. The cost is that a refused file can leave an empty sub-folder behind, which seems harmless and probably happens with a failed write as well.

For the peer, the visible difference is the new code `INSUFFICIENT_SPACE` and its message, sent through the existing failed-upload answer. I keep that route's status and do not introduce another one, since the code already tells the cases apart. A handler that answers before reading the whole body gets "Connection: close" added, so the unread remainder needs no special treatment. The comments that describe this branch as being only about a missing destination have to mention the lack of room as well, and so do the file header and the description of `admitUpload`.

A test can pin this down without filling a disk by declaring a size close to the `qint64` maximum. It should expect the new code, a failed file, and a session that still ends when that file is its last one. A second test should check that an empty file and a small file are admitted as before. The accounting for running uploads needs a size derived from the real free space, so that test should leave a generous margin and not depend on exact byte counts.

@@ -1,6 +1,7 @@
 /*
  * Takes in the files of an open receive session and handles a peer's cancel. For each upload
- * admitUpload checks the request and reserves a path, the body is streamed to a temporary file,
+ * admitUpload checks the request, reserves a path and turns away a file that the disk has no room
+ * for; the body of an admitted one is streamed to a temporary file,
  * and completeFile or failFile records the result. Both go through recordFileEnd, which closes the
  * session with its last file and hands it on to completeReceive. The decisions about the session
  * run inside serialized, while the streaming runs outside it; that is why the session is checked
@@ -13,7 +14,9 @@
 #include "network/transfer/transfer_progress_notifier.h"
 #include "network/transfer/upload_paths.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace loomtide {
 
@@ -27,6 +30,9 @@
 
 // Marks refusals that concern the session as a whole; a wrong file or token has a code of its own.
 const QString kSessionInvalid = QStringLiteral("SESSION_INVALID");
+
+// Tells the sender that the file itself was fine but does not fit on this device's disk.
+const QString kInsufficientSpace = QStringLiteral("INSUFFICIENT_SPACE");
 
 // Leaves failedFile empty, by which handleUpload tells a plain refusal from a file that was
 // admitted and then failed.
@@ -47,6 +53,50 @@
 bool isOutstanding(FileStatus status)
 {
     return status != FileStatus::finished && status != FileStatus::skipped && status != FileStatus::failed;
+}
+
+// The bytes this user may still write to the volume that holds folder. None when that cannot be
+// told: some network and virtual file systems report a total of zero, which does not mean full.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// What remains of available once the uploads now running have written the rest of their files. The
+// part they have written already is missing from available, so only the pending part is taken off.
+qint64 withoutPendingBytes(qint64 available, const ReceiveSessionState& session,
+                           const TransferProgressNotifier& progress)
+{
+    for (const auto& [id, file] : session.files) {
+        if (file.status != FileStatus::sending) continue;
+        const double written = progress.progressOf(session.sessionId, id).value_or(0.0);
+        const double pending = (1.0 - written) * static_cast<double>(file.file.size);
+        // Compared before the conversion: a peer may declare any size, and a sum could overflow.
+        if (pending >= static_cast<double>(available)) return 0;
+        if (pending > 0) available -= static_cast<qint64>(pending);
+    }
+    return available;
+}
+
+// Throws when the declared size of file does not fit beside the session's running uploads. A volume
+// that does not tell its free space lets every file pass, and a write may then still fail.
+void requireSpace(const ReceivingFile& file, const QString& destination, const ReceiveSessionState& session,
+                  const TransferProgressNotifier& progress)
+{
+    const qint64 size = file.file.size;
+    if (size <= 0) return;
+    // The folder of the destination, as a sub-folder may lie on a volume of its own.
+    const std::optional<qint64> available = availableBytes(QFileInfo(destination).absolutePath());
+    if (!available) return;
+    const qint64 left = withoutPendingBytes(*available, session, progress);
+    if (size > left)
+        throw TransferException(
+            kInsufficientSpace,
+            QStringLiteral("Not enough disk space: needs %1 bytes, %2 available").arg(size).arg(left));
 }
 
 } // namespace
@@ -69,8 +119,9 @@
            state->session->status == SessionStatus::sending;
 }
 
-// Checks the session first and the file last, then reserves the destination. All of it is one
-// serialized step, so two requests with the same token cannot both get in.
+// Checks the session first and the file last, then reserves the destination if the disk has room
+// for the file. All of it is one serialized step, so two requests with the same token cannot both
+// get in, and two files cannot both count on the same free space.
 QCoro::Task<UploadAdmission> ServerController::admitUpload(QString fileId, QString clientIp, QString sessionId,
                                                            QString token)
 {
@@ -99,9 +150,11 @@
         try {
             destination = uniqueDestinationPath(file->desiredName.value_or(file->file.fileName),
                                                 session->destinationDirectory, reserved);
+            // Known from the declared size, so the peer need not send a body that cannot be kept.
+            requireSpace(*file, destination, *session, m_services.transferProgress);
         } catch (const std::exception& e) {
-            // No place for it (a file where a folder is needed, a full folder): this file failed,
-            // and the session must still end with its others.
+            // No place for it (a file where a folder is needed, a full folder, too little disk
+            // space): this file failed, and the session must still end with its others.
             const ErrorCodeMessage failure = toErrorCodeMessage(e);
             // file points into *session, so the copy passed to recordFileEnd below already
             // contains these changes. If this was the last outstanding file, the session ends here
@@ -234,8 +287,9 @@
     const LifetimeRef alive = m_lifetime.ref();
     const UploadAdmission admission = co_await admitUpload(*fileId, ip, *sessionId, *token);
     if (!alive) co_return notAvailable();
-    // The file was accepted but no destination could be made for it. It takes the route of a
-    // failed upload, since the session may have ended with it and must still be completed.
+    // The file was accepted but no destination could be made for it, or the disk has no room for
+    // it. It takes the route of a failed upload, since the session may have ended with it and must
+    // still be completed.
     if (admission.error && admission.failedFile) {
         // Named first: g++ 12 miscompiles a braced temporary inside a co_await expression.
         ErrorCodeMessage failure;
